The dispatcher's window keeps only the newest server messages, up to a documented limit, but these window tests do not check that limit. Cover the full list and the messages just past it, so that a list that grows without bound or drops the wrong messages is noticed.

CDispatcherDlg declares ServerMessagesKept as 200 and promises that its list keeps the newest messages only. The opening comment of these tests names the counts, leaving, Hide and Show, the help page, the mapping dialog and the About text, but says nothing of this bound. The check that ends just before the comment on a dropped default is about messages showing whole, not about how many stay. If the trimming broke, a server that fails repeatedly would probably fill the window's list for as long as the program runs, and these tests would not notice.

I give the bound a test of its own next to the other message tests, and I name it in the opening comment. The messages go straight through show_server_message, because the limit belongs to the window. A fake server and the posted messages would only add moving parts. The limit comes from CDispatcherDlg::ServerMessagesKept instead of a literal 200, so a deliberate change of the constant does not break the test.

The boundary matters most, so the test stops once exactly at the limit. After 200 numbered messages the count must be 200 and "message 1" must still be held, which catches a list that trims one message too early. After two more messages the count must still be 200, "message 2" must be gone, and "message 3" and "message 202" must be held. That catches a list that never trims, one that refuses new messages when full, and one that clears more than it needs to.

I look the messages up by their exact text with findItems instead of by row. The header promises which messages stay, not whether the newest stands at the top or the bottom, and the test should not settle that silently. An exact match also keeps "message 2" from being confused with "message 20" or "message 202". The window itself needs no change, since the test only pins down what the header already states.

@@ -1,6 +1,6 @@
 // The dispatcher's windows on a core with fake connections: the counts that follow the core,
 // leaving with and without the question, Hide and Show, the help page, the mapping dialog's
-// list, tree and drops, and the About text.
+// list, tree and drops, the bound of the server messages' list, and the About text.
 
 #include "common/registry/registry.h"
 #include "dispatcher/ui/c_about_dlg.h"
@@ -317,6 +317,26 @@
   }
 }
 
+// The window's list keeps the newest ServerMessagesKept messages: just full it still holds the
+// first one, and each message beyond that pushes the oldest out.
+TEST_F(DispatcherWindows, TheServerMessagesListKeepsTheNewestOnly) {
+  constexpr int kept = CDispatcherDlg::ServerMessagesKept;
+  auto dialog = shown_dialog();
+  const QListWidget& list = *dialog->server_messages();
+  const auto text = [](int number) { return QStringLiteral("message %1").arg(number); };
+  const auto held = [&](int number) { return list.findItems(text(number), Qt::MatchExactly).size() == 1; };
+  for (int number = 1; number <= kept; ++number)
+    dialog->show_server_message(text(number));
+  EXPECT_EQ(list.count(), kept);
+  EXPECT_TRUE(held(1)) << "dropped before the list was over its bound";
+  for (int number = kept + 1; number <= kept + 2; ++number)
+    dialog->show_server_message(text(number));
+  EXPECT_EQ(list.count(), kept);
+  EXPECT_FALSE(held(2)) << "an old message outlived the bound";
+  EXPECT_TRUE(held(3)) << "more messages dropped than came";
+  EXPECT_TRUE(held(kept + 2)) << "the newest message is missing";
+}
+
 // A default dropped while the store cannot list its names: the store's message reaches the
 // window's list through the event loop, after the drop and its lock, and no box is shown.
 TEST_F(DispatcherWindows, TheStoresMessageOnANewDefaultGoesToTheWindowNotIntoABox) {
